The relay's two forwards decline a whole message when any value in it is an object array or a timestamp, even though the codec reads both without trouble. Gymnasium's vector envs batch an info's texts and Nones into object arrays, so one such info entry sends an otherwise plain message down the slow full read. Please let the check accept object arrays in the form our packer writes, and valid timestamps, so that these messages can be forwarded without being unpacked. A malformed one must still be left to the full read, exactly as today.

The forwards rest on `Checker`, which steps over every value of a message and answers whether `unpack_response` would read it. When the answer is no, the caller gets None and reads the message in full. That is always safe, but it gives up the whole saving, because one declined value anywhere inside the message is enough to decline all of it.

Two kinds of value are declined today without being looked at. The first is the timestamp extension: the last line of `ext` answers `code != TIMESTAMP_EXT_CODE`, so a perfectly good timestamp makes the check fail. The second is any array dict that `packed_array` does not recognise, because the loop in `map` answers false as soon as it meets `ARRAY_FLAG_KEY`.

The array case matters more. An array of the plain object dtype has no bytes that could stand for it, so the codec sends it as an array dict whose `buffer` is the list of its elements in C order. Gymnasium's vector envs put an info's texts, NumPy bools and Nones into such arrays, so these dicts are ordinary traffic for a relay. `packed_array` cannot take them, since `read_array_header` insists on a binary buffer.

Take an info entry holding a one-dimensional object array of "a" and None. On the wire it is a map of four entries: the flag with true, `dtype` with "object", `shape` with [2], and `buffer` with a list of two values. Under the present lines, `enter` charges 8 objects and `packed_array` fails at the buffer and restores the position. The loop then reads the first key, finds the array flag and answers false, so the whole message goes to the full read.

With the new code, `object_array` gets its turn after `packed_array`. It reads the head with `nd` 1 and `count` 2, charges one object for the shape's single dimension, sees that the buffer announces 2 elements, and checks that list with `value(depth + 1)`. The list charges 2 more objects, so the dict costs 11 in total and the check goes on to the next value.

I keep the object array apart from `packed_array` because the two differ in what has to be proved. A numeric array needs its dtype resolved and its byte count compared. An object array needs its element count compared and every element checked as a value in its own right. Widening `read_array_header` would be the other obvious way, but the unpacker shares that reader and its contract ends at a binary buffer, so I would rather leave it alone.

The accounting has to match what the general read does with the same bytes, otherwise the check could say yes to a message that breaks the object cap or the nesting limit. The map's 8 keys and values are already charged by `enter`. The shape is a list of `nd` integers, hence `charge(h.nd)`. The buffer goes through the ordinary `value` path one level down, so its elements are charged and limited in depth like those of any other list, and a nested object array or dict among them needs no special treatment.

The shape needs some care with zeros. As far as I know, NumPy multiplies the nonzero dimensions even when another one is zero, so a shape such as (0, 2**62) of object pointers is refused although it holds nothing. `read_object_shape` therefore bounds the product of the nonzero dimensions by `MAX_OBJECT_ELEMENTS` and only afterwards makes the count 0. An ordinary empty shape such as (0,) passes with an empty list as its buffer.

A failure part of the way through must not leave the cursor in the middle of the dict. `object_array` puts `p_` back to where it started, as `packed_array` does, and the loop in `map` then meets the flag key and answers false. The objects charged before such a failure are not given back, which does no harm because the message is declined anyway. A dict with shape [3] and only two elements takes this route and still ends in None.

A head in any other form is declined too: other key order, another dtype text, or a negative dimension. These may be readable by the general rebuild, but proving it here would mean repeating that rebuild. The packer writes one layout, and that is the layout that occurs on the hot path.

For the timestamp, the data are simple enough to judge in place. MessagePack defines three sizes: 4 bytes of seconds, 8 bytes with the nanoseconds in the high 30 bits, and 12 bytes with 4 bytes of nanoseconds followed by signed seconds. msgpack's `Timestamp` refuses any other length, and it refuses nanoseconds of one second or more. A fixext of 4 bytes with code -1 is declined today and passes afterwards. An 8-byte one whose high 30 bits hold 1000000000 fits the field but is no valid timestamp, so it stays declined.

I considered calling `Timestamp` itself from the check and treating an exception as a no. That would follow the library to the letter, but it builds a Python object for every timestamp, which is the very work this check exists to avoid. Two comparisons are cheaper, and the format is fixed by the MessagePack specification.

One dependency deserves a check: the object array must really be rebuilt without error whatever its elements are. `object_array_from_items` is documented to raise only when the array dict does not describe an array of that shape, so a matching count should probably suffice. A test should still compare the forwarded message, once unpacked, with the full read's result for elements that are texts, None, dicts and nested arrays.

Further tests should pin both sides of each bound. On the accepting side I want a two-dimensional object array, an empty one and timestamps of all three sizes. On the declining side I want a wrong element count, an element that is invalid UTF-8, a 5-byte timestamp and nanoseconds of exactly one second, each giving None. A message just over `MAX_UNPACKED_OBJECTS` because of an object array's elements should be declined as well, since that shows the accounting is right.

@@ -7,6 +7,8 @@
 // decides on (kind, rid, runner id) are made. Whatever is not plainly readable here, or not of the one shape these
 // forwards serve, is left to the caller (None): it reads the message in full and refuses it, or routes it, with
 // its own texts. The check is conservative: it says yes only where unpack_response reads the message without error.
+// What an environment's info commonly brings is within it: arrays by their bytes, object arrays by their elements
+// (a vector env's batched texts and Nones), NumPy scalars, tuples and timestamps.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -37,9 +39,56 @@
     return true;
 }
 
+// The text of the one dtype whose arrays travel as the list of their elements: str(np.dtype(object)).
+constexpr char OBJECT_DTYPE_TEXT[] = "object";
+// The most elements an array of object pointers can have: NumPy refuses a shape whose size in bytes overflows.
+constexpr uint64_t MAX_OBJECT_ELEMENTS = uint64_t(PY_SSIZE_T_MAX) / sizeof(PyObject*);
+// A timestamp's nanoseconds are below this.
+constexpr uint64_t NANOSECONDS_PER_SECOND = 1'000'000'000;
+
+// What the check needs of an object array's head: its dimensions, and the elements its shape asks for.
+struct ObjectArrayHead {
+    size_t nd = 0;
+    uint64_t count = 1;
+};
+
+// The shape at *p, a list of unsigned integers, as an object array's. NumPy multiplies the nonzero dimensions even
+// where another one is zero, so their product is bounded before an empty array's count becomes 0.
+bool read_object_shape(const uint8_t** p, const uint8_t* end, ObjectArrayHead* h) {
+    if (!mp::read_size(p, end, mp::MpFamily::Array, &h->nd) || h->nd > MAX_ARRAY_DIMS) return false;
+    uint64_t product = 1;
+    bool empty = false;
+    for (size_t i = 0; i < h->nd; ++i) {
+        uint64_t d = 0;
+        if (!mp::read_uint(p, end, &d)) return false;
+        if (d == 0) {
+            empty = true;
+            continue;
+        }
+        if (product > MAX_OBJECT_ELEMENTS / d) return false;
+        product *= d;
+    }
+    h->count = empty ? 0 : product;
+    return true;
+}
+
+// The entries of an object array's dict from *p, after its map header, as the packer writes them: flag (true),
+// the object dtype's text, shape, the buffer's key. On true, *p is at the buffer's own header; on false it is
+// anywhere in between (the caller goes back to where it was).
+bool read_object_array_head(const uint8_t** p, const uint8_t* end, ObjectArrayHead* h) {
+    if (!mp::expect_key(p, end, ARRAY_FLAG_KEY, sizeof ARRAY_FLAG_KEY - 1) || end - *p < 1 || **p != mp::MP_TRUE)
+        return false;
+    ++*p;
+    return mp::expect_key(p, end, ARRAY_DTYPE_KEY, sizeof ARRAY_DTYPE_KEY - 1) &&
+           mp::expect_key(p, end, OBJECT_DTYPE_TEXT, sizeof OBJECT_DTYPE_TEXT - 1) &&
+           mp::expect_key(p, end, ARRAY_SHAPE_KEY, sizeof ARRAY_SHAPE_KEY - 1) && read_object_shape(p, end, h) &&
+           mp::expect_key(p, end, ARRAY_BUFFER_KEY, sizeof ARRAY_BUFFER_KEY - 1);
+}
+
 // Whether unpack_response reads the value at `p_` (and every value in it) without error, stepping over it.
-// Mirrors Unpacker (unpack_build.cpp): its nesting limit, its object count, its array dicts and extensions; the
-// array dict's head it reads with the unpacker's own reader (unpack_read.hpp).
+// Mirrors Unpacker (unpack_build.cpp): its nesting limit, its object count, its array dicts and extensions. The
+// head of an array dict that holds bytes it reads with the unpacker's own reader (unpack_read.hpp), that of an
+// object array with read_object_array_head.
 class Checker {
 public:
     Checker(const uint8_t* p, size_t n, std::optional<uint64_t> max_objects)
@@ -154,7 +203,8 @@
         p_ += n;
         if (code == NUMPY_SCALAR_EXT_CODE) return numpy_scalar(data, n);
         if (code == TUPLE_EXT_CODE) return tuple(data, n, depth);
-        return code != TIMESTAMP_EXT_CODE;  // a timestamp's data is read by msgpack's Timestamp: left to it
+        if (code == TIMESTAMP_EXT_CODE) return timestamp(data, n);
+        return true;
     }
     // The kinds and sizes numpy_scalar_from_ext (arrays.cpp) makes a scalar of.
     static bool numpy_scalar(const uint8_t* d, size_t n) {
@@ -171,6 +221,20 @@
                 return false;
         }
     }
+    // The data msgpack's Timestamp takes: 4 bytes (seconds), 8 (nanoseconds in the high 30 bits, seconds in the
+    // rest) or 12 (4 of nanoseconds, 8 of signed seconds), the nanoseconds less than a second.
+    static bool timestamp(const uint8_t* d, size_t n) {
+        switch (n) {
+            case 4:
+                return true;
+            case 8:
+                return (mp::big_endian(d, 8) >> 34) < NANOSECONDS_PER_SECOND;
+            case 12:
+                return mp::big_endian(d, 4) < NANOSECONDS_PER_SECOND;
+            default:
+                return false;
+        }
+    }
     // A tuple extension: exactly one array, its elements checked at the extension's depth plus one.
     bool tuple(const uint8_t* data, size_t n, int depth) {
         const uint8_t* outer_end = end_;
@@ -186,7 +250,7 @@
     }
     bool map(size_t n, int depth) {
         if (!enter(depth, 2 * n, 2 * n)) return false;
-        if (n == 4 && packed_array()) return true;
+        if (n == 4 && (packed_array() || object_array(depth))) return true;
         for (size_t i = 0; i < n; ++i) {
             // Keys that make hashable objects only (a list, dict, array or tuple key is left to the full read).
             if (!remaining()) return false;
@@ -194,7 +258,8 @@
             if (t.family == mp::MpFamily::Str) {
                 std::string_view key;
                 if (!str(&key)) return false;
-                // A map holding the array flag is an array dict of another layout: the full read's general rebuild.
+                // A map that holds the array flag and is neither array dict above has another layout, or does not
+                // describe an array: the full read's general rebuild takes or refuses it.
                 if (key == ARRAY_FLAG_KEY) return false;
             } else if (t.family == mp::MpFamily::Array || t.family == mp::MpFamily::Map ||
                        t.family == mp::MpFamily::Ext || !value(depth + 1)) {
@@ -212,6 +277,22 @@
         if (read_array_header(&p_, end_, &h) && array_dtype(h) && charge(h.nd)) {
             p_ += h.buffer_len;
             return true;
+        }
+        p_ = start;
+        return false;
+    }
+    // The array dict of an object array as the packer writes it: its buffer is the list of its elements, as many
+    // as its shape asks for, each checked as any value is. Charged as the general read charges it: the shape's
+    // integers here, the elements by the list. The position is unchanged when it is anything else (objects charged
+    // by then stay charged: the map holds the array flag, and is declined).
+    bool object_array(int depth) {
+        const uint8_t* start = p_;
+        ObjectArrayHead h;
+        if (read_object_array_head(&p_, end_, &h) && charge(h.nd)) {
+            const uint8_t* elements = p_;  // looked at only: value() reads the list from its header on
+            size_t len = 0;
+            if (mp::read_size(&elements, end_, mp::MpFamily::Array, &len) && len == h.count && value(depth + 1))
+                return true;
         }
         p_ = start;
         return false;
